Fix the integer forms of the settings functions for settings whose default is a pixel length. `settingInt(Setting::MaximumImageHeight)` returns 0 today, both when nothing is stored and when the stored text is a proper length such as "800px", although the header promises the default when the text is not a whole number. Saving an integer to such a setting also drops the "px" that its text form carries. Reading should give the number of pixels, or that of the default when the stored text is unusable, and saving should keep the unit. Settings without a unit must behave as before.

`settingInt` reads the stored text, trims it and calls `toInt`. When that fails, it returns `settingDefault(key).toInt()`. This works as long as the default is itself a bare number. For a length it does not, because `toInt` rejects "780px" just as it rejects any other text with letters in it. The comment above the function even records the outcome: "780px" for `MaximumImageHeight` gives 0.

That contradicts the header, which describes `settingInt` as returning a whole number, or the default when the stored text is not one. Zero is not the default of `MaximumImageHeight`, and as a maximum height it is a harmful answer, since a caller cannot tell it from a real zero. The conversion fails twice for the same reason: the unit is neither expected in the stored text nor in the fallback.

The saving side has the matching fault. `saveSetting(Setting key, int value)` writes `QString::number(value)`, so saving 800 to `MaximumImageHeight` stores "800", while the default is written as "780px". Settings of this kind are also used as text: the project code reads `LegendWidthValue` through `setting` and saves `LegendFontSizeValue` as a string. Such a reader would probably expect the unit to be there. If I corrected only the read, a caller that reads an integer and saves it back would still strip the unit, so both directions belong together.

The next question is how to know which settings carry a unit. The fallback text in the table already says so: a default that ends in "px" belongs to a length. I take the unit from there through a small helper, `unitOf`, rather than adding a field to `Entry`. A separate field would state the same fact twice, and the two could drift apart. The cost is that the ending of a fallback now has a meaning, so the comment on that member has to say it, just as it already explains the leading "~".

I could also accept a trailing "px" for every setting, but that would change results that have nothing to do with lengths. The upload code, for example, reads `UploadConnections` through `settingInt`, and a stored "12px" there is damaged text that correctly leads to the default today. With the unit tied to the default, such a setting has an empty unit, the text must still be a bare number, and its result stays as it is.

Parsing goes into one helper, `numberIn`, which `settingInt` calls first for the stored text and then, if needed, for the default. It trims the text, removes the unit when the setting has one and the text ends in it, trims again and calls `toInt`. The second trim makes "800 px" readable without depending on how `toInt` treats blanks. The unit is matched without regard to case, because "800PX" means the same length. A stored "800" without a unit also stays readable as 800, which matters because the present integer form writes exactly that.

With nothing stored for `MaximumImageHeight`, the present lines try "780px", fail, try "780px" again as the default and return 0. The new lines remove the unit and return 780. With "800px" stored, the present result is again 0, because the stored text and the default both fail; the new result is 800. Saving 800 stores "800" today and will store "800px", which `settingInt` then reads back as 800.

Text that is still no whole number falls back as the header says. For `MaximumImageHeight`, "80%", "720.5px" and a lone "px" all give 780 instead of 0. A negative length such as "-5px" comes back as -5, since this function checks no range today and I see no reason to start here. A setting whose default holds no number at all, such as a folder, still gives 0 when its stored text is not a number, and the comment keeps saying so.

The stored form of lengths does not become something new, because the unit being saved is the one their defaults already have. What changes for a caller is limited to `settingInt` and the integer `saveSetting` on those settings. The integer reads I know of in the program, such as `DisplayTimePerSlideIndex`, `FileInfoFontSize` and `ThumbnailOrientation`, are probably all plain numbers, so they should not notice. It still has to be checked that no default ends in "px" without being a length.

A test should pin down the default, a stored "800px", a stored bare "800" and an unusable text for `MaximumImageHeight`, and then an integer saved and read back both through `settingInt` and as text. It should also cover a unitless setting, where a stored "12px" still leads to the default and a saved integer is still stored as bare digits. That last pair guards against the unit spreading beyond lengths.

@@ -2,8 +2,9 @@
  * Turns a Setting into the text name it is stored under and reads or writes its value through the
  * common settings store. One constant table supplies the name and the fallback text of a setting,
  * and the single and list functions alike take their names from it. Values travel as text; the
- * integer forms only convert on the way in or out. Nothing is cached here, so a read asks the
- * store again, and no call has to come before another.
+ * integer forms only convert on the way in or out, where they also take off or put back the "px" of
+ * a setting that is a length. Nothing is cached here, so a read asks the store again, and no call
+ * has to come before another.
  */
 #include "quorrel/settings/QuorrelSettings.h"
 
@@ -21,7 +22,8 @@
 struct Entry {
     Setting key;
     const char* name;
-    // Read as UTF-8; a leading "~" stands for the home folder.
+    // Read as UTF-8; a leading "~" stands for the home folder. A trailing "px" marks the setting as
+    // a length: the integer forms then take the unit off when reading and put it back when saving.
     const char* fallback;
 };
 
@@ -85,6 +87,25 @@
 const QString kApplication = QStringLiteral("Quorrel");
 const QString kSection = QStringLiteral("User");
 
+const QString kPixels = QStringLiteral("px");
+
+// The unit that follows the number of a setting: "px" where the table's default ends in it, as
+// "780px" does, and empty for every other setting.
+QString unitOf(Setting key) {
+    return QString::fromUtf8(entry(key).fallback).endsWith(kPixels) ? kPixels : QString();
+}
+
+// The whole number in a text that belongs to the setting; *ok tells whether there is one. The unit
+// may be missing, so that "800" is read like "800px". A setting without a unit takes the bare
+// number only: "12px" is no number there.
+int numberIn(Setting key, const QString& text, bool* ok) {
+    QString number = text.trimmed();
+    const QString unit = unitOf(key);
+    if (!unit.isEmpty() && number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    return number.trimmed().toInt(ok);
+}
+
 } // namespace
 
 QString settingName(Setting key) {
@@ -110,22 +131,25 @@
     return common::SettingsStore::get(kApplication, kSection, settingName(key), fallback);
 }
 
-// Text that is not a whole number falls back to the table's default, and to 0 if that does not
-// parse either: "780px" for MaximumImageHeight gives 0. No range is checked, so a negative number
-// passes through.
+// A length is read without its unit: "780px" for MaximumImageHeight gives 780. Text that is not a
+// whole number falls back to the table's default, read in the same way, and to 0 if that holds no
+// number either, as with a folder. No range is checked, so a negative number passes through.
 int settingInt(Setting key) {
     bool ok = false;
-    const int v = setting(key).trimmed().toInt(&ok);
-    return ok ? v : settingDefault(key).toInt();
+    const int v = numberIn(key, setting(key), &ok);
+    return ok ? v : numberIn(key, settingDefault(key), &ok);
 }
 
 void saveSetting(Setting key, const QString& value) {
     common::SettingsStore::save(kApplication, kSection, settingName(key), value);
 }
 
-// Stored as plain decimal digits, which settingInt reads back unchanged.
+// Stored as plain decimal digits, followed by the unit if the setting is a length: 800 becomes
+// "800px" for MaximumImageHeight, so those who read it as text still find a complete length.
+// settingInt reads the number back unchanged in both cases.
 void saveSetting(Setting key, int value) {
-    saveSetting(key, QString::number(value));
+    const QString text = QString::number(value) + unitOf(key);
+    saveSetting(key, text);
 }
 
 // The one fallback goes with every key; the table's defaults play no part here, unlike in
